In shortNames, whether a host name has an extension is settled once but then tested again for the stem, for the extension and for every numbered candidate. Simplify this so the rule is easier to follow and change safely. The generated names must stay exactly the same.

For a name that needs shortening, shortNames finds the last dot and stores in hasExtension whether that dot really starts an extension. It then branches on hasExtension twice, once to choose the text for stem and once to choose the text for extension. A separate statement cuts extension to extensionMax characters, and the candidate expression tests extension.empty() on every pass of the numbering loop, although extension does not change there. One rule is therefore spread over four conditions, and the comment about the leading dot is split around the line that looks for the dot.

I prefer to turn the rule into a single position, split, where the extension begins. If there is no dot, or the only candidate is the leading one, split is name.size(), so the stem is the whole name and the rest is empty. Both parts then come from plain substr calls without branching. The second part starts with the dot itself, which is harmless because cleaned drops dots; the new comment records that dependency. The dot goes back in front once, before the loop, and only if some extension characters survive. I could move the whole block into a helper, but the repeated conditions would simply move with it.

With "long file name.text", the present code gets the extension "TEX" and adds the dot while building "LONGFI~1.TEX". With the new code, extension is already ".TEX" when the loop starts, and the candidate is the same. For ".profile", the last dot is at position 0, so hasExtension is false today; in the new code split becomes 8, the stem is again the whole name, and the result is still "PROFIL~1".

The cases to watch are those where the extension ends up empty. "A." has its dot at position 1, nothing remains after cleaning, and the first candidate is "A~1" without a trailing dot, as now. An empty name gives split 0 and just the tail. The stem is still cut by the length of tail alone, so the dot now stored in extension takes nothing from the stem. A test should pin down "A.", ".profile" and an extension longer than three characters.

@@ -79,20 +79,22 @@
             result.push_back(n);
             continue;
         }
-        // A leading dot (a hidden file) is no extension.
-        const size_t dot = n.rfind('.');
-        // ".profile" is therefore all stem and becomes "PROFIL~1".
-        const bool hasExtension = dot != std::string::npos && dot > 0;
-        const std::string stem = cleaned(hasExtension ? std::string_view(n).substr(0, dot) : n);
-        std::string extension = hasExtension ? cleaned(std::string_view(n).substr(dot + 1)) : "";
-        extension = extension.substr(0, extensionMax);
+        // The extension begins at the last dot, or at the end of the name if there is none. A leading
+        // dot (a hidden file) is no extension: ".profile" is all stem and becomes "PROFIL~1".
+        const std::string_view name = n;
+        size_t split = name.rfind('.');
+        if (split == std::string_view::npos || split == 0) split = name.size();
+        const std::string stem = cleaned(name.substr(0, split));
+        // cleaned drops the dot too, so it goes back in front if any of the extension is left.
+        std::string extension = cleaned(name.substr(split)).substr(0, extensionMax);
+        if (!extension.empty()) extension = "." + extension;
         std::string candidate;
         for (int number = 1;; ++number) {
             const std::string tail = "~" + std::to_string(number);
             // The stem gives way to the tail: "long file name.text" becomes "LONGFI~1.TEX", and
             // from "~10" on only five stem characters remain. A stem with no usable characters
             // yields just the tail.
-            candidate = stem.substr(0, stemMax - tail.size()) + tail + (extension.empty() ? "" : "." + extension);
+            candidate = stem.substr(0, stemMax - tail.size()) + tail + extension;
             // insert reports whether the name was new, so testing and reserving are one step.
             if (taken.insert(candidate).second) break;
         }
